On the screens for creating and editing a tiered cost, an empty box gives no hint of what will be stored, yet an empty name becomes "Unnamed Tiered Cost". Show in each empty box what leaving it empty means, so the stored name surprises nobody. What gets stored stays the same.

writeTier replaces a name without any character by kUnnamed, and it passes the two number texts through StringToNullableDouble, so an empty number box gives the tier no number. None of this shows on the screen. Both number boxes are made with an empty QString() as their prompt, and the name box gets no prompt either. The edit screen writes the tier when it is left, so somebody who clears the name there to think of a better one renames the tier without seeing it happen.

A placeholder fits this need because it appears only while the box is empty, and it is not part of text(). writeTier therefore still sees an empty name and applies its own rule. Filling the boxes with real text would be worse: "Not set" in a number box would have to be deleted before typing, and a prefilled name would become typed content. NewNumberEdit already takes a prompt, but NewTextEdit has no such parameter, and the wording would be spread over both constructors. One helper, showPrompts, next to writeTier keeps the hint beside the rule it describes, and it takes the name from kUnnamed, so the two cannot drift apart.

Take a create form with an empty name, "500" as max units and an empty cost. Today the name and cost boxes are blank, and the tier becomes "Unnamed Tiered Cost" with 500 and no cost. With the prompts, the name box shows "Unnamed Tiered Cost" and the cost box shows "Not set", while the tier gets the same values. A name of two blanks is not empty, so it hides the prompt and is kept as typed, which agrees with writeTier.

The edit screen stacks cost above max units, but the helper takes the boxes by role, and both number boxes carry the same wording. Without a current tier that screen changes nothing, so a prompt seen then has no effect. A test should pin down placeholderText() for the three boxes on both screens, and that text() of an untouched box stays empty.

@@ -49,6 +49,16 @@
     tier->SetCostPerUnit(StringToNullableDouble(costPerUnit->text()));
 }
 
+// Shows in each box, while it is empty, what writeTier makes of the empty box. A placeholder is
+// not part of the box's text, so writeTier still finds the box empty.
+void showPrompts(QLineEdit *name, QLineEdit *maxUnits, QLineEdit *costPerUnit)
+{
+    const QString notSet = QStringLiteral("Not set");
+    name->setPlaceholderText(kUnnamed);
+    maxUnits->setPlaceholderText(notSet);
+    costPerUnit->setPlaceholderText(notSet);
+}
+
 } // namespace
 
 // Lays out the form and then makes the controller, which gets the finished frame by reference.
@@ -65,6 +75,7 @@
         this, form, QStringLiteral("Max Units"), NewNumberEdit(this, QStringLiteral("edtMaxUnits"), QString()));
     edtCostPerUnit = AddLabelledEdit(
         this, form, QStringLiteral("Cost Per Unit"), NewNumberEdit(this, QStringLiteral("edtCostPerUnit"), QString()));
+    showPrompts(edtName, edtMaxUnits, edtCostPerUnit);
     const CreateFormFooter footer = AddCreateFormFooter(this, form, QStringLiteral("This Creates a New Tiered Cost"));
     btnCancel = footer.cancel;
     btnContinue = footer.create;
@@ -168,6 +179,8 @@
         NewNumberEdit(this, QStringLiteral("edtCostPerUnit"), QString()));
     edtMaxUnits = AddLabelledEdit(
         this, body.form, QStringLiteral("Max Units"), NewNumberEdit(this, QStringLiteral("edtMaxUnits"), QString()));
+    // The name prompt matters most here: clearing the name renames an existing tier.
+    showPrompts(edtName, edtMaxUnits, edtCostPerUnit);
     // The stretch at the end keeps the boxes together at the top of the form.
     body.form->addStretch(1);
 
